The hub of a consulted month shows that month's balance, but not how the month got there. To learn whether the account gained or lost money, the user has to open the statement or go back and consult the month before.

Beside the category list, show the closing balance of the preceding month, with that month named, and the change over the consulted month with its sign. Negative figures should stand out. This applies to archived years too, in both languages. A figure that cannot be established must not appear, and the existing balance line stays as it is.

When Form_Load reaches the month itself, both of its paths do the same two things: they call m.LireEnTeteMois(m.NomDuMois) and then MontreSolde(). The second call puts the month's balance on Label8. That is the one amount the hub takes from a month header which holds more than one.

The missing information is already in memory at that point. LireEnTeteMois fills ValPrecedent, the previous month's closing balance, along with ResteCompte when the month has records. The hub therefore pays for reading the opening figure and then leaves it unused. No further table has to be read to show where the month started and how far it moved.

Two figures answer the user's question: the closing balance of the month before, and the difference between the consulted month's balance and that one. I leave the month's income out. LireEnTeteMois sets RevenuMois and Cumul to 0 and leaves the rows to LireMois, so showing income would mean walking the whole table each time the hub opens. The change over the month needs only the header.

I considered appending the figures to Label8. That line is the established balance line, and other code such as tests probably reads its text, so I leave it alone. Two new labels fit on either side of List1, which spans 3600 to 8400 twips of a 12000-twip design. A label from 150 to 3450 and another from 8550 to 11850 stay clear of it, and each is 220 pixels wide at full scale.

The labels have to be created through addLabel in the constructor, because ChargeEcran scales the controls placed that way. I create them after BoutonRetour, so the existing controls keep their order in the control collection. The class declaration has no members for them and I want this change to stay inside the implementation. I give them the object names Label9 and Label10, kept in two constants, and fetch them with findChild where they are filled. A lookup by name is slightly less direct than a member, but it runs only a few times per loading.

Both paths need the same sequence, so I put it in a local lambda, montreMois, defined just before the test on "ARCHIVE". It reads the header, calls MontreSolde() and then fills the two labels. The archived path still calls it only after OuvreAnnee has succeeded, and both paths still call EcritContexte afterwards. The order of the existing work does not change.

The return value of LireEnTeteMois matters for the new figures, because ValPrecedent is program-wide state. If the table cannot be read, or if it has no records, the member may still hold what another month left there. LitEvolution therefore gives nothing when NbEnreg is below 1, and the lambda does not consult it at all when the read returns false. An old opening balance under a new month's name would be worse than no figure.

The change can also be missing while the previous balance is there, but not the other way round. ValPrecedent is an optional that is empty when the stored amount is none, and then neither label has anything to show, since Moins needs both operands. If only ResteCompte is unreadable as an amount, the previous balance is still valid and stays on the left while the right label is hidden. The same happens if the subtraction leaves the range of Montant. MontreChiffre decides this per label, from the optional it receives.

Take a consulted month 10 whose ResteCompte is "1250.5" and whose ValPrecedent is 1000.00. Today the hub gives only the balance, 1250.50, on Label8. With the new labels, the left one names month 9 and shows "1 000,00 €", and the right one shows "+ 250,50 €", assuming the system separator is a comma. Label8 is still written by the same MontreSolde() call.

Now take a previous balance of 300.00 and a ResteCompte of "-45.2". The change is -345.20, so the right label reads "- 345,20 €" in the dark red the screen already uses for its missing-year message, while the left label reads "300,00 €" in the normal colour. The sign is written as well as the colour, so the meaning does not depend on seeing red. A change of exactly zero takes no sign and reads "0,00 €".

The sign needs a little care because of the pattern. With kMotif, the group blanks that no digit reaches stand between the minus and the digits, which would look ragged in a centred label. MontantSigne formats the magnitude, trims it and puts its own sign in front. Taking the opposite of a negative Montant cannot fail, because the positive limit is larger than the negative one. The plus sign is requested only for the change: a balance of "+ 1 000,00 €" would read oddly.

Naming the preceding month avoids a vague caption. NomTableMois already gives the name for a month number and a language, so MoisAvant passes the number less one, and 12 when the consulted month is January. For an archived January the caption therefore names December, which belongs to the year before. That matches the meaning of ValPrecedent as the previous month's closing balance.

Visibility needs one more step. Form_Load hides Label8 before show(), and the two new labels must be hidden there too. Otherwise they would briefly appear empty, and if Form_Load ran again on the same screen and the archived file could not be opened, that path would return with old figures still displayed. Hiding them beside Label8 covers both cases, and only montreMois shows them again.

A test should load the hub on a month with known header amounts and check both label texts, including the name of the month before and the "+ " or "- " prefix. It should also cover January, an equal opening and closing balance, an empty month where both labels stay hidden, and an unreadable ResteCompte where only the left label shows. An archived year deserves one case of its own, plus one where its file is missing and neither label is visible. Checking that the text of Label8 is unaffected in these cases would pin down the remaining promise.

@@ -19,6 +19,9 @@
 const Texte kLegende{"Mois Consulté", "Consulted month"};
 const Texte kTitre{" QUENZA FAMILIAL ", " DOMESTIC QUENZA "};
 const Texte kMoisConsulte{"Mois Consulter  ", "Month to Consult  "};
+// Beside the list: %1 is the name of the month before the consulted one.
+const Texte kSoldeFin{"Solde fin %1", "Balance, end of %1"};
+const Texte kVariationMois{"Variation du mois", "Change over the month"};
 const Texte kNonEcrit{"Le fichier n'a pas pu être écrit : ", "The file could not be written: "};
 const Texte kAnneeAbsente{"Le fichier de l'année archivée %1 ne peut pas être ouvert.",
                           "The file of the archived year %1 cannot be opened."};
@@ -36,6 +39,50 @@
 const char* const kImages[4] = {"Compte", "Theme", "Rubriques", "Quitter"};
 
 const char* const kMotif = "### ### ### ##0.00 €";
+
+// The object names of the two figures beside the list: the closing balance of
+// the month before on its left, the change over the month on its right.
+const char* const kLabelPrecedent = "Label9";
+const char* const kLabelVariation = "Label10";
+
+// Where the consulted month started and how far it moved since; a figure that
+// cannot be established is nothing.
+struct Evolution {
+    std::optional<Montant> precedent;
+    std::optional<Montant> variation;
+};
+
+// Read from the month header just loaded. A month without records leaves the
+// header values of another month in place: it has no figure.
+Evolution LitEvolution(const Module1& m) {
+    if (m.NbEnreg < 1) return {};
+    return {m.ValPrecedent, Moins(MontantVue(m.ResteCompte), m.ValPrecedent)};
+}
+
+// The name of the month before: December before January.
+QString MoisAvant(double mois, bool francais) {
+    return QString::fromStdString(NomTableMois(mois > 1 ? mois - 1 : 12, francais));
+}
+
+// The amount with its sign next to its digits, without the pattern's blanks
+// on the left; a "+" before a positive amount when avecPlus.
+std::string MontantSigne(Montant montant, bool avecPlus) {
+    const std::optional<Montant> valeur = montant.EstNegatif() ? montant.Oppose() : montant;
+    std::string signe;
+    if (montant.EstNegatif())
+        signe = "- ";
+    else if (avecPlus && !montant.EstNul())
+        signe = "+ ";
+    return signe + Trim(FormatPattern(valeur, kMotif));
+}
+
+// A caption and its figure beneath, in red when negative; hidden without one.
+void MontreChiffre(QLabel* label, const QString& legende, std::optional<Montant> montant, bool avecPlus) {
+    label->setVisible(montant.has_value());
+    if (!montant) return;
+    label->setStyleSheet(montant->EstNegatif() ? QString("color: #b00000;") : QString());
+    label->setText(legende + "\n" + QString::fromStdString(MontantSigne(*montant, avecPlus)));
+}
 
 }  // namespace
 
@@ -55,6 +102,13 @@
     for (int k = 0; k < 4; ++k) Toolbar1->addButton(QString::fromUtf8(kBoutons[k].legende.fr), kImages[k]);
     connect(Toolbar1, &ui::Toolbar::ButtonClick, this, &MoisConsulter::Toolbar1_ButtonClick);
     BoutonRetour(Toolbar1, 4);
+    // On either side of the list, level with its top.
+    QLabel* const precedent = addLabel(kLabelPrecedent, 150, 2600, 3300, 1500, 10);
+    QLabel* const variation = addLabel(kLabelVariation, 8550, 2600, 3300, 1500, 10);
+    for (QLabel* label : {precedent, variation}) {
+        label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        label->setWordWrap(true);
+    }
 }
 
 void MoisConsulter::Form_Load() {
@@ -70,6 +124,8 @@
     }
     Label6->setText(Q(m.DateLongue()));
     Label8->hide();
+    findChild<QLabel*>(kLabelPrecedent)->hide();
+    findChild<QLabel*>(kLabelVariation)->hide();
     show();
 
     const EtatEncour etat = LireEncour(m.Fichier("Encour"));
@@ -81,6 +137,17 @@
     m.NumMois = etat.mois;
     m.NomMois(m.NumMois);
     Label7->setText(T(kMoisConsulte) + Q(m.NomDuMois));
+
+    // The month's balance, then the two figures beside the list: none of them
+    // when the month's table cannot be read.
+    const auto montreMois = [this] {
+        const bool lu = m.LireEnTeteMois(m.NomDuMois);
+        MontreSolde();
+        const Evolution evolution = lu ? LitEvolution(m) : Evolution{};
+        MontreChiffre(findChild<QLabel*>(kLabelPrecedent), T(kSoldeFin).arg(MoisAvant(m.NumMois, Francais())),
+                      evolution.precedent, false);
+        MontreChiffre(findChild<QLabel*>(kLabelVariation), T(kVariationMois), evolution.variation, true);
+    };
 
     if (etat.mot == "ARCHIVE") {
         const std::string annee = Trim(etat.ligne3);
@@ -92,14 +159,12 @@
             for (int k = 1; k <= 3; ++k) Toolbar1->setButtonVisible(k, false);
             return;
         }
-        m.LireEnTeteMois(m.NomDuMois);
-        MontreSolde();
+        montreMois();
         EcritContexte({"ARCHIVE", m.NumMois, annee});
         return;
     }
 
-    m.LireEnTeteMois(m.NomDuMois);
-    MontreSolde();
+    montreMois();
     EcritContexte({"ENCOUR", m.NumMois, AnneeDuNom(m.NomFichierCompte)});
 }
 
